The check that an ELF and a COFF build of one program give the same Target Write covers only a job with the default erase choice on the F2812. Nothing shows that the two formats still agree when the operator asks to erase all of the flash, or when the target is an F2810 or F2811. Please cover a full erase on these three F281x devices. For both formats, the bytes sent and the resulting flash must match over the device's whole flash, and the full erase must really change what the pod is sent.

TargetWriteRun builds a simulated pod and a session, fills in a Job, and calls RunTargetWrite from its constructor. The constructor accepts only a path. It sets job.device to kF2812 and never touches job.eraseAll, so that field keeps its default from Job, which is false. A test therefore has no way to run any other kind of Target Write through this struct, because the operation has already finished by the time the object exists.

This matters because the erase choice and the device both feed the programming sequence. EraseMask takes the device type, the mask of sectors the program uses, and the eraseAll flag. The image's own sector mask therefore meets the operator's choice at that point, and the image is what the two file formats produce in different ways. Agreement on one path is good evidence for the others, but it does not pin them down.

The second limit is the range of the flash comparison. The present loop runs from kSectors[2].first to kSectors[0].last, which is 0x3F0000 to 0x3F7FFF, or sectors C, B and A. That suits a write that erases only the sectors the program occupies. With a full erase on the F2812, sectors D to J are involved as well, and a difference at 0x3D8000, the first word of sector J, would go unnoticed.

I give the constructor two more parameters, device and eraseAll, with kF2812 and false as their defaults. The existing test then constructs its runs exactly as before. Passing a whole Job would be more general, but it would also let a caller set fields that these tests have no use for, and the path would still need its own handling. Setting the fields after construction cannot work, since the constructor performs the write.

The checks that compare the two runs move into a helper, ExpectSameWrite, because both tests need them: the completion line, the absence of refused frames, the sent bytes, the command log and the flash words. The helper takes its address range from DeviceInfo for the device in the job. For the F2812 that is 0x3D8000 to 0x3F7FFF, which contains the old range, so the existing test loses no check and compares more words than it did. For the F2810 the range starts at 0x3E8000, so the helper does not ask about flash that this device lacks.

The new test goes through the F2810, F2811 and F2812 with eraseAll set. Each case carries the mask of all the device's sectors: 0x001F for the F2810, whose flash starts at sector E, and 0x03FF for the other two. I write these masks out instead of calling EraseMask, so that the test does not take its expectation from the code it exercises. The mask goes to ExpectFlashHolds, which requires the program's words in place and 0xFFFF everywhere else in those sectors.

There is a trap here. Every run has a pod of its own that starts from erased flash, so the sectors outside the program would read 0xFFFF even if eraseAll were ignored. The flash contents alone cannot prove that the option had any effect. For this reason each case also runs the ELF file with the default erase choice and expects its sent bytes to differ from those of the full erase. The program lies in sectors A, B and C, mask 0x0007, and each of the three devices has more sectors than that, so the two erase requests should differ on all of them.

As an example, take the F2810. Today no run can select it, and the constructor always writes 4 into job.device. With the new parameters, a run with device 2 and eraseAll true goes through the same operation. Its image should hold 0x40 + 0x11 + 0x08 + 0x20 words, which is 121, since sectors A to C lie inside the F2810's flash too. I repeat that count in the new test so that an empty image cannot satisfy the flash check by having nothing to look for.

I leave the unlock option out, because it concerns the password keys and not the layout of the program file. The cost of the new cases is nine more simulated writes and a wider comparison loop. The rig runs with zero latency, so this is probably small. A SCOPED_TRACE with the device number makes a failure inside the helper traceable to its case.

@@ -9,6 +9,8 @@
 namespace nembra::testing {
 namespace {
 
+constexpr int kF2810 = 2;
+constexpr int kF2811 = 3;
 constexpr int kF2812 = 4;
 
 // The program of F281xElfProgram as TI's COFF linker would lay it out: the
@@ -36,11 +38,12 @@
 
 // A pod of its own, so that each run starts from erased flash.
 struct TargetWriteRun {
-    explicit TargetWriteRun(const std::string& path)
+    explicit TargetWriteRun(const std::string& path, int device = kF2812, bool eraseAll = false)
         : rig(ZeroLatency()), session(rig.loader, rig.clock), clock(rig.clock) {
         session.link.LoadDriverLibrary();
         job.filePath = path;
-        job.device = kF2812;
+        job.device = device;
+        job.eraseAll = eraseAll;
         OperationContext ctx{session, job, status, clock, nullptr, &events};
         RunTargetWrite(ctx);
     }
@@ -54,18 +57,25 @@
     TestOpsClock clock;
 };
 
+// Both runs completed without a refused frame, sent the same bytes and left
+// the same words in the whole flash of the device.
+void ExpectSameWrite(const TargetWriteRun& elf, const TargetWriteRun& coff) {
+    for (const TargetWriteRun* run : {&elf, &coff}) {
+        EXPECT_EQ(run->status.lastText().rfind("Flash Write Completed - ", 0), 0u) << run->status.lastText();
+        for (const auto& error : run->rig.pod.protocolErrors()) ADD_FAILURE() << "pod refused: " << error;
+    }
+    EXPECT_EQ(elf.Sent(), coff.Sent());
+    EXPECT_EQ(elf.rig.pod.commandLog(), coff.rig.pod.commandLog());
+    const DeviceEntry& device = DeviceInfo(static_cast<DeviceType>(elf.job.device));
+    for (uint32_t address = device.flashStart; address <= device.flashEnd; ++address)
+        ASSERT_EQ(elf.rig.pod.TargetFlashWord(address), coff.rig.pod.TargetFlashWord(address)) << std::hex << address;
+}
+
 TEST(ElfTargetWrite, ProgramsTheTargetExactlyAsTheSameProgramInCoff) {
     TempDir dir;
     const auto elf = std::make_unique<TargetWriteRun>(dir.Write("prog.elf.out", BuildElf(F281xElfProgram())));
     const auto coff = std::make_unique<TargetWriteRun>(dir.Write("prog.coff.out", BuildCoff(SameProgramInCoff())));
-    for (const TargetWriteRun* run : {elf.get(), coff.get()}) {
-        EXPECT_EQ(run->status.lastText().rfind("Flash Write Completed - ", 0), 0u) << run->status.lastText();
-        for (const auto& error : run->rig.pod.protocolErrors()) ADD_FAILURE() << "pod refused: " << error;
-    }
-    EXPECT_EQ(elf->Sent(), coff->Sent());
-    EXPECT_EQ(elf->rig.pod.commandLog(), coff->rig.pod.commandLog());
-    for (uint32_t address = kSectors[2].first; address <= kSectors[0].last; ++address)
-        ASSERT_EQ(elf->rig.pod.TargetFlashWord(address), coff->rig.pod.TargetFlashWord(address)) << std::hex << address;
+    ExpectSameWrite(*elf, *coff);
 
     const WordMap words = FlashWords(elf->session.image);
     EXPECT_EQ(words.size(), 0x40u + 0x11 + 0x08 + 0x20);
@@ -73,5 +83,31 @@
     ExpectFlashHolds(elf->rig.pod, words, 0x0007);
 }
 
+// The program lies in sectors A, B and C; the F2810 has sectors A to E, the
+// F2811 and the F2812 have A to J.
+TEST(ElfTargetWrite, ErasesTheWholeFlashExactlyAsTheSameProgramInCoff) {
+    struct DeviceCase {
+        int device;
+        uint16_t allSectors;
+    };
+    const DeviceCase cases[] = {{kF2810, 0x001F}, {kF2811, 0x03FF}, {kF2812, 0x03FF}};
+    TempDir dir;
+    const std::string elfPath = dir.Write("prog.elf.out", BuildElf(F281xElfProgram()));
+    const std::string coffPath = dir.Write("prog.coff.out", BuildCoff(SameProgramInCoff()));
+    for (const DeviceCase& c : cases) {
+        SCOPED_TRACE("device " + std::to_string(c.device));
+        const auto elf = std::make_unique<TargetWriteRun>(elfPath, c.device, true);
+        const auto coff = std::make_unique<TargetWriteRun>(coffPath, c.device, true);
+        ExpectSameWrite(*elf, *coff);
+        const WordMap words = FlashWords(elf->session.image);
+        EXPECT_EQ(words.size(), 0x40u + 0x11 + 0x08 + 0x20);
+        ExpectFlashHolds(elf->rig.pod, words, c.allSectors);
+        // The flash was erased to begin with, so only the bytes sent tell
+        // that the pod was asked for more than the program's own sectors.
+        const auto usedSectorsOnly = std::make_unique<TargetWriteRun>(elfPath, c.device);
+        EXPECT_NE(elf->Sent(), usedSectorsOnly->Sent());
+    }
+}
+
 }  // namespace
 }  // namespace nembra::testing
